The test that holds cached world matrices against a freshly multiplied chain reads the leaf before each change and compares all four objects right after it. Every change therefore meets caches that are up to date. In a running game several changes often land before anyone reads a pose, and an object may even leave its root and come back in between. Please cover that situation as well, including a child that returns to an earlier root unread, with some expected positions worked out by hand. The comparison after each single change must stay.

The cache test runs a table of changes on a small hierarchy. For each entry the loop calls `leaf->transform().position()` to fill the caches, applies the change, and then compares `localToWorld()` of `a`, `b`, `child` and `leaf` with the product from `chainOf`. This is a good check of one change at a time, but it fixes the rhythm at fill, change, compare.

The consequence is that no change is deliberately applied to a chain that is already out of date. A world matrix cache has to handle two situations: a change after a read, and a change after another change nobody has read yet. The second is where a shortcut such as "this transform is already marked, so stop here" would go wrong, and the present loop cannot expose it.

`Transform` keeps its world matrix together with the parent and the parent's stamp it was built from, and rebuilds on the next read when these no longer match. By that design any number of unread changes should be picked up by one read. I therefore expect the new cases to pass, and their value is in keeping that property when someone reworks the cache.

The simplest way to get there is to keep the existing table and loop and make the distance between comparisons a parameter. I turn the test body into `followChanges(int checkEvery)`. A second copy of the table with its own loop would drift from the first, and a value-parameterised test suite would change the name of the existing test, which somebody may filter on. With a plain function, `CachedWorldMatricesFollowEveryChangeUpTheChain` keeps its name and simply calls it with 1.

With `checkEvery` equal to 1, `step % 1` is always 0, so the loop fills before each change and compares after each change, exactly as it does at present. With 5, it fills before the first change and compares after the fifth, and the changes in between run without any fill or comparison from the loop. Some setters probably read a parent's matrix themselves, for example when a world position is set, so I only claim that the loop itself does not read between comparisons.

The number of table entries need not be a multiple of the distance, so the final state could go unchecked. The loop therefore also compares when `step` equals the number of changes, taken with `std::size`, which calls for `<iterator>`. A distance of 100 is larger than the table, so that run compares only once, at the end. That is the longest stretch the table offers, and it is the harshest case for a cache that loses track of an earlier change.

The table also needs a return to a root that was left before, because that is the one case where the remembered parent is the same again although things happened in between. I add three steps after the new root turns: the middle object goes back to `a` with its world pose kept, `a` turns about x, and the middle object goes to `b` once more with its local values kept. The following step, which takes it to the top, still has a parent to detach from. Comparing every single step now covers these three as well.

The comparison against `chainOf` says that two computations agree, but not that the result is the intended one. So I add a short test with positions that can be checked in the head. A child at local (0,0,1) under `a` is read at (0,0,1), moves to `b` with its local values, `a` goes to (10,0,0), and the child returns. The right answer is (10,0,1), while a matrix kept from before would still give (0,0,1). Then the local z becomes 2 while the child is under `b`, so back under `a` it must read (10,0,2). Finally it moves to `b`, which stands at (0,5,0), and must read (0,5,2).

These values use neither rotation nor scale, so the 1e-5 tolerance of `nearlyEqual` is no concern. The matrix comparisons keep the same tolerance, since both sides are presumably formed by the same multiplications, and the extra steps only use turns and moves of ordinary size.

One failure message has to serve several distances now. The text still names the change just applied, but with a longer distance the culprit may be an earlier one, so a `SCOPED_TRACE` states how often the run compares. The comments that say all objects are compared after each step, and the introduction that speaks of a single cache test, would no longer be accurate, so I reword them too. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the rotation order, parent and child poses, cached world matrices and vector helpers of
  * Transform on objects built without a Runtime. Expected values are worked out by hand, except in
- * the cache test, which compares each world matrix with one multiplied afresh by chainOf.
+ * the tests built on followChanges, which compare each world matrix with one multiplied afresh by
+ * chainOf, both after single changes and after several that nobody read in between.
  */
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace pr {
 namespace {
@@ -50,7 +52,11 @@
     return t.parent() ? chainOf(*t.parent()) * t.localMatrix() : t.localMatrix();
 }
 
-TEST(Transform, CachedWorldMatricesFollowEveryChangeUpTheChain) {
+// Runs a fixed list of changes and compares the world matrices after every checkEvery-th one and
+// after the last. The loop reads no world matrix between two comparisons, so with checkEvery above
+// 1 a change also meets caches that an earlier change has already outdated.
+void followChanges(int checkEvery) {
+    SCOPED_TRACE("changes per comparison: " + std::to_string(checkEvery));
     SceneObject a("a"), b("b");
     SceneObject* child = a.appendChild(std::make_unique<SceneObject>("child"));
     SceneObject* leaf = child->appendChild(std::make_unique<SceneObject>("leaf"));
@@ -67,20 +73,58 @@
         {"middle to another root", [&] { child->setParent(&b, false); }},
         {"old root moves", [&] { a.transform().translate({9, 0, 0}); }},
         {"new root turns", [&] { b.transform().setEulerAngles({0, 0, 30}); }},
+        {"middle back to its first root", [&] { child->setParent(&a); }},
+        {"first root turns again", [&] { a.transform().rotate(Vec3(1, 0, 0), 25); }},
+        {"middle away once more", [&] { child->setParent(&b, false); }},
         {"middle to the top", [&] { child->setParent(nullptr); }},
         {"middle euler", [&] { child->transform().setLocalEulerAngles({0, 90, 0}); }},
     };
+    const int last = static_cast<int>(std::size(changes));
+    int step = 0;
     for (const auto& [what, change] : changes) {
-        (void)leaf->transform().position(); // fill the caches before each change
+        if (step % checkEvery == 0) (void)leaf->transform().position(); // fill the caches first
         change();
-        // All four objects are compared after each step, so a stale matrix shows up even on an
-        // object the step did not touch.
+        ++step;
+        if (step % checkEvery != 0 && step != last) continue;
+        // All four objects are compared each time, so a stale matrix shows up even on an object
+        // the latest steps did not touch.
         for (const SceneObject* o : {&a, &b, child, leaf})
             for (int column = 0; column < 4; ++column)
                 EXPECT_TRUE(nearlyEqual(Vec3(o->transform().localToWorld()[column]),
                                         Vec3(chainOf(o->transform())[column])))
                     << what << ": " << o->name << " column " << column;
     }
+}
+
+TEST(Transform, CachedWorldMatricesFollowEveryChangeUpTheChain) {
+    followChanges(1);
+}
+
+TEST(Transform, CachedWorldMatricesCatchUpAfterSeveralUnreadChanges) {
+    // With 5, the middle object leaves its first root and returns to it between two comparisons.
+    // 100 is more than there are changes, so only the final state is compared.
+    for (const int checkEvery : {2, 3, 5, 100})
+        followChanges(checkEvery);
+}
+
+TEST(Transform, ChildThatLeavesAndReturnsUnreadFollowsItsRoot) {
+    SceneObject a("a"), b("b");
+    SceneObject* child = a.appendChild(std::make_unique<SceneObject>("child"));
+    child->transform().setLocalPosition({0, 0, 1});
+    b.transform().setPosition({0, 5, 0});
+    EXPECT_TRUE(nearlyEqual(child->transform().position(), Vec3(0, 0, 1)));
+    // The root moves while the child is away, and the child is not read until it is back.
+    child->setParent(&b, false);
+    a.transform().setPosition({10, 0, 0});
+    child->setParent(&a, false);
+    EXPECT_TRUE(nearlyEqual(child->transform().position(), Vec3(10, 0, 1)));
+    // This time the root stays and the child itself changes while it is away.
+    child->setParent(&b, false);
+    child->transform().setLocalPosition({0, 0, 2});
+    child->setParent(&a, false);
+    EXPECT_TRUE(nearlyEqual(child->transform().position(), Vec3(10, 0, 2)));
+    child->setParent(&b, false);
+    EXPECT_TRUE(nearlyEqual(child->transform().position(), Vec3(0, 5, 2)));
 }
 
 TEST(Transform, LookAtRotateAroundAndMoveTowards) {
